A field plot saved as SVG is always written as plain text, which gets bulky for large or detailed plots. The usual compressed form is refused: a name ending in .svgz fails as an unknown picture type, so users have to compress the file themselves afterwards. Please accept names ending in .svgz, in any letter case, and produce the same SVG document gzip-compressed, ready for programs that read .svgz. The message for an unknown picture type should mention the new ending too. Names ending in .png, .svg and .pdf must keep producing what they do now.

The extension of the path decides everything here. CheckPlotFile takes the extension including its dot, lowers it, and compares it with .png, .svg and .pdf. Any other extension ends in an InputError. PlotFileBytes then switches on the PlotFileType it gets back, and the Svg case returns the output of SvgBytes directly as a string. There is no way to ask for anything but uncompressed SVG text.

SVG is the format that suffers most from this. It is XML, so every curve point and every label is spelled out as characters, and such repetitive text usually deflates well. The .svgz ending is the established name for an SVG document inside a gzip file, so a user who types it is asking for something well defined. Today that user gets a refusal instead of a picture.

Take the path field.svgz at 960 by 540. At present ext becomes ".svgz", none of the three comparisons matches, and the message is: field.svgz: unknown picture type ".svgz"; the name must end in .png, .svg or .pdf. With the change, the same call returns PlotFileType::Svg, and PlotFileBytes returns data that starts with the bytes 1f 8b 08, which is how a gzip file using deflate begins.

The first design question is whether the compressed form deserves its own PlotFileType value. That enum lives in the header, and its three values name what gets drawn. A .svgz file is drawn exactly as an .svg file is, and only the finished bytes are wrapped. So CheckPlotFile should return Svg for both endings, and PlotFileBytes should look at the extension once more to decide whether to compress. Callers that know three types keep working.

Looking at the extension twice means both places must read it the same way. If one lowered the case and the other did not, FIELD.SVGZ would pass the check and then come out as plain text under a compressed name. I therefore move the extraction and the tolower loop into a helper, LowerExtension, that both functions call. The comments about the empty extension and the unsigned char cast move with the code they explain.

For the compression itself, Qt offers qCompress, but its result is not a gzip file. It puts a four-byte length in front of a zlib stream, and the zlib stream has a two-byte header and a four-byte Adler-32 trailer around the deflate data. Writing that result under an .svgz name would give a file that gzip readers reject. The deflate data in the middle, however, is exactly what gzip carries.

So I take the inner part of the qCompress result, skipping 6 bytes at the front and 4 at the back, and put the gzip framing around it. That framing is a ten-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed document, both in little-endian order. Calling zlib directly would be shorter, but it would add a library that this code does not include today, and with it probably a change to the build.

The CRC has to be computed here, because Qt's qChecksum gives a 16-bit value. The standard table-driven form is small, and the table can be built at compile time with a constexpr function, since the file already relies on C++17 through std::filesystem. Its loop reads each char as an unsigned char, because a label may contain non-ASCII text encoded as bytes above 127, and it masks the index to the low eight bits, so such a byte looks up the right entry.

The sizes are easy to follow with an example. Suppose the SVG document has 5000 bytes and qCompress returns 1200. The deflate part is then 1190 bytes, and the finished file is 1208 bytes, because gzip adds 10 in front and 8 behind. The last four bytes are 88 13 00 00, which is 5000 in little-endian order. The same document under an .svg name stays 5000 bytes of text.

The header fields need a decision each. I set no flags and no stored file name, and I leave the modification time at zero, which the format defines as no time available. A real time would make two compressions of the same document differ for no benefit. The operating system field is 255, meaning unknown, which is true on any platform and needs no conditional code.

I leave qCompress at its default level. Someone who picks .svgz wants a smaller file, so the fastest level would work against the reason for choosing that ending. If compression fails, qCompress returns an empty array, and for empty input it returns only the length prefix. In both cases the deflate part would have a size of zero or less, so GzipBytes checks for that and throws an InputError that starts with the path, as the other failures do.

Saving keeps its order: check first, then open the output, draw, write, and commit last. Compression happens while the bytes are being made, so an exception from it leaves the output uncommitted in the same way as an exception while drawing. FieldPlot calls CheckPlotFile and PlotFileBytes, and ViewCommand calls CheckPlotFile for the names it is given, so they accept the new ending without changes of their own. If a save dialog has a name filter, it probably needs its own look later.

The refusal message has to mention the new ending, otherwise it would list fewer endings than are accepted. I keep the existing wording up to ".png, .svg or .pdf" and continue it with the .svgz case, so a check that looks for that earlier part still matches. A name like field.svg.gz is still refused, because its extension is .gz. Size checks come after the type is settled, so field.svgz at 0 by 540 is still refused as having nothing to show.

Tests should pin down that field.svgz and FIELD.SVGZ both give PlotFileType::Svg, and that the bytes for them inflate with an independent gzip reader to the document produced for field.svg from the same plot and size. An independent reader matters because it verifies the CRC and the length, which a comparison of the first bytes would miss. A further test should confirm that .svg output still begins as plain text, and another that .gz is refused with a message naming .svgz.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot at a requested pixel size into PNG, SVG or PDF bytes in memory and saves them to a
  * file. The extension picks the format, one encoder per format paints into a byte array, and the
- * failures they detect become an InputError that starts with the path. Saving checks name and size
+ * failures they detect become an InputError that starts with the path. The extension .svgz gives
+ * the SVG document compressed as a gzip file. Saving checks name and size
  * first, then opens the output, draws, writes and commits last, so an exception while drawing
  * leaves the file uncommitted.
  */
@@ -19,7 +20,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -29,7 +32,79 @@
 constexpr int kMaxSide = 16384;
 constexpr int kPngCompression = 20;
 
+// An SVG document inside a gzip file. Its type is still PlotFileType::Svg: only the finished bytes
+// differ.
+constexpr char kCompressedSvg[] = ".svgz";
+
+// What qCompress puts around the deflate data: its own four-byte length and the two-byte zlib
+// header in front, the four-byte Adler-32 behind.
+constexpr int kBeforeDeflate = 4 + 2;
+constexpr int kAfterDeflate = 4;
+
+// The two gzip marks, method 8 (deflate), no flags, four bytes of time left at zero for "not
+// known", no extra flags, and 255 for an unknown operating system.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+constexpr int kGzipTrailer = 8;
+
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The extension in lower case, the dot included. A name without one, or just .png, has an empty
+// extension.
+std::string LowerExtension(const std::string& path)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    // tolower is defined only for unsigned char values and EOF, so a negative char from a
+    // non-ASCII name is cast first.
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of a gzip trailer; qChecksum has 16 bits only.
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The document as a gzip file: the deflate data of qCompress with gzip's header and trailer in
+// place of zlib's.
+QByteArray GzipBytes(const QByteArray& document, const std::string& path)
+{
+    const QByteArray packed = qCompress(document);
+    // Zero or less when qCompress failed or had nothing to compress.
+    const auto deflated = packed.size() - kBeforeDeflate - kAfterDeflate;
+    if (deflated <= 0)
+        throw InputError(path + ": the SVG document could not be compressed");
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(sizeof(kGzipHeader)) + deflated + kGzipTrailer);
+    bytes.append(kGzipHeader, static_cast<int>(sizeof(kGzipHeader)));
+    bytes.append(packed.constData() + kBeforeDeflate, deflated);
+    AppendLittleEndian(bytes, Crc32(document));
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(document.size()));
+    return bytes;
+}
 
 QByteArray PngBytes(QCustomPlot& plot, const std::string& path, int width, int height)
 {
@@ -118,22 +193,18 @@
 
 PlotFileType CheckPlotFile(const std::string& path, int width, int height)
 {
-    // The dot is included. A name without one, or just .png, has an empty extension and is
-    // refused.
-    std::string ext = std::filesystem::path(path).extension().string();
-    // tolower is defined only for unsigned char values and EOF, so a negative char from a
-    // non-ASCII name is cast first.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An empty extension is refused like an unknown one.
+    const std::string ext = LowerExtension(path);
     PlotFileType type;
     if (ext == ".png")
         type = PlotFileType::Png;
-    else if (ext == ".svg")
+    else if (ext == ".svg" || ext == kCompressedSvg)
         type = PlotFileType::Svg;
     else if (ext == ".pdf")
         type = PlotFileType::Pdf;
     else
-        throw InputError(path + ": unknown picture type \"" + ext + "\"; the name must end in .png, .svg or .pdf");
+        throw InputError(path + ": unknown picture type \"" + ext +
+                         "\"; the name must end in .png, .svg or .pdf, or in .svgz for a compressed SVG");
     if (width <= 0 || height <= 0)
         throw InputError(path + ": a picture of " + SizeText(width, height) + " pixels has nothing to show");
     if (width > kMaxSide || height > kMaxSide)
@@ -147,8 +218,13 @@
     switch (CheckPlotFile(path, width, height)) {
     case PlotFileType::Png:
         return PngBytes(plot, path, width, height).toStdString();
-    case PlotFileType::Svg:
-        return SvgBytes(plot, path, width, height).toStdString();
+    case PlotFileType::Svg: {
+        const QByteArray document = SvgBytes(plot, path, width, height);
+        // Both endings share the type, so the name is asked again here.
+        if (LowerExtension(path) == kCompressedSvg)
+            return GzipBytes(document, path).toStdString();
+        return document.toStdString();
+    }
     case PlotFileType::Pdf:
         return PdfBytes(plot, path, width, height).toStdString();
     }
